Dropping an animated PNG, or naming one on the command line, is accepted today, and the picture is then treated like any still PNG, so the motion is lost without a word. Animated GIF, WebP and HEIF files are already refused up front because animations are not converted. Refuse a PNG that declares more than one frame in the same way, with the existing text for animated pictures. Ordinary PNG files, and animated ones that declare a single frame, must still be accepted. So must a PNG that is missing, unreadable or damaged, whose reason comes later from decoding.

The refusal of animations is decided per format in the FormatReader table. `kGif`, `kHeif` and `kWebp` each carry an `AnimationRefusal` instance as their last member, while `kPng` has `nullptr` there, just like `kBmp` and `kJpeg`. A PNG is therefore accepted on its extension alone. That is right for BMP and JPEG, but PNG has an animated form, which keeps the extension and the signature of a still PNG. The comment above the template states the rule that a picture of several frames is not converted, and PNG is the one format in the table that can break this rule unnoticed.

An animated PNG announces itself with an `acTL` chunk that has to come before the first `IDAT` chunk. Its data is eight bytes: the number of frames and then the number of plays, both big-endian. The answer therefore lies in the chunk headers at the start of the file, and no pixel has to be decoded. I can walk the chunks with `std::fread` and `std::fseek` on a file opened through `OpenForReading`, which never waits for a pipe or a device. Going through libpng would gain nothing, because a standard libpng treats `acTL` as an unknown chunk.

I want to reuse `AnimationRefusal` with `Message::ReasonAnimated`, the same heading that HEIF and WebP files get, rather than write a second refusal function. The difficulty is the template's treatment of failures: its comment says that a file that cannot be looked into is refused as a GIF that does not load. PNG files must not inherit that. Today a missing `missing.PNG` is accepted at this stage and fails later with the decoder's own reason, which tells the user more than a general read error. So `IsAnimatedPng` catches `EngineError` itself and answers false. The template then never sees a failure from a PNG, and the comment has to record this exception.

The frame count matters as well as the chunk. `IsAnimatedGif` asks for more than one image, so a GIF with a single image passes. I apply the same test to PNG: an `acTL` that declares one frame describes what is in effect a still picture, and refusing it would turn away a file that converts without losing anything.

Take a PNG whose signature is followed by `IHDR` with length 13 and then `acTL` with length 8 and a frame count of 3. Under the present table the refusal member is `nullptr`, so nothing looks inside and the file is accepted. With the new entry, the walk skips the 13 data bytes and the 4 CRC bytes of `IHDR`, reads 3 from `acTL`, and the file is refused with `ReasonAnimated`. If the count is 1, the answer is false and the file stays accepted. A plain PNG with `IHDR`, `gAMA` and `IDAT` also ends in false, as soon as the `IDAT` header is reached.

Damaged input needs some care. A wrong signature, a short read or an `acTL` whose length is not 8 all give false. PNG limits a chunk's length to 0x7FFFFFFF, so a larger value ends the walk. That limit also keeps the length within a 32-bit `long`, and skipping the CRC with a second `std::fseek` avoids adding 4 to a value that may already be at the maximum. Seeking past the end is harmless, since the next read comes back short and the loop ends.

The window's drop, the comparison and the command line all ask `RejectionReason` before they use a picture, so the one table entry should reach all three. Decoding keeps its behaviour, because `ReadPng` and `ProbePng` stay in their places in the entry. The declaration's comment names only GIF, HEIF and WebP as files that are looked into, and it should mention PNG when the header is next touched.

Tests should pin down a PNG declaring three frames as refused with `ReasonAnimated`, and one declaring a single frame as accepted. They should also cover a plain PNG, a missing one, a text file named `.png` and a file cut off inside `acTL`, all of them accepted with `cause` left untouched. An `acTL` placed after `IDAT` is worth a case too: it breaks the format's ordering rule, and the file stays accepted.

@@ -10,19 +10,59 @@
 #include "read/PngReader.h"
 #include "read/WebpReader.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+
 namespace gustara {
 
 namespace {
+
+// The 32-bit number at `bytes`, big-endian as PNG stores its lengths and counts.
+uint32_t PngNumber(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// True when the PNG file declares more than one frame, in an acTL chunk before its image data.
+// Only the chunks' headers are read up to there. A file that cannot be read or walked is no
+// animation here: the decoder, opening the same way, gives the reason.
+bool IsAnimatedPng(const std::string& path)
+{
+    static constexpr std::array<uint8_t, 8> kSignature = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+    static constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;  // PNG's own limit; fits a 32-bit long
+    try {
+        const PictureFile file = OpenForReading(path);
+        std::array<uint8_t, 8> bytes{};
+        const auto readNext = [&] { return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(); };
+        if (!readNext() || bytes != kSignature)
+            return false;
+        while (readNext()) {
+            const uint32_t length = PngNumber(bytes.data());
+            const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + 4, 4);
+            if (type == "acTL")  // the number of frames, then the number of plays
+                return length == bytes.size() && readNext() && PngNumber(bytes.data()) > 1;
+            if (type == "IDAT" || length > kMaxChunkLength)
+                return false;
+            // Past the data, then past the CRC.
+            if (std::fseek(file.get(), static_cast<long>(length), SEEK_CUR) != 0 || std::fseek(file.get(), 4, SEEK_CUR) != 0)
+                return false;
+        }
+    } catch (const EngineError&) {
+        return false;
+    }
+    return false;
+}
 
 bool IsAnimatedGif(const std::string& path)
 {
     return CountGifImages(path, 2) > 1;  // counting stops at the second image
 }
 
-// A picture of several frames (a GIF of more than one image, an animated WebP, a HEIF image
-// sequence) is an animation, which is not converted: it is refused with `Animated`, an animated
-// GIF under its own heading and the others under theirs. A file that cannot be looked into is
-// refused as a GIF that does not load.
+// A picture of several frames (a GIF of more than one image, an animated PNG or WebP, a HEIF
+// image sequence) is an animation, which is not converted: it is refused with `Animated`, an
+// animated GIF under its own heading and the others under theirs. A file that cannot be looked
+// into is refused as a GIF that does not load, except a PNG, which IsAnimatedPng lets through.
 template <bool (*IsAnimation)(const std::string&), Message Animated>
 std::optional<std::string_view> AnimationRefusal(const std::string& path, std::string* cause)
 {
@@ -57,7 +97,7 @@
 {
     static constexpr FormatReader kBmp{ReadBmp, nullptr, ProbeBmp, nullptr};
     static constexpr FormatReader kJpeg{ReadJpeg, ReadJpegAtScale, ProbeJpeg, nullptr};
-    static constexpr FormatReader kPng{ReadPng, nullptr, ProbePng, nullptr};
+    static constexpr FormatReader kPng{ReadPng, nullptr, ProbePng, AnimationRefusal<IsAnimatedPng, Message::ReasonAnimated>};
     static constexpr FormatReader kGif{ReadGif, nullptr, ProbeGif, AnimationRefusal<IsAnimatedGif, Message::ReasonAnimatedGif>};
     static constexpr FormatReader kHeif{ReadHeif, nullptr, ProbeHeif, AnimationRefusal<IsHeifSequence, Message::ReasonAnimated>};
     static constexpr FormatReader kWebp{ReadWebp, nullptr, ProbeWebp, AnimationRefusal<IsWebpAnimation, Message::ReasonAnimated>};
